The transfer fuzzer feeds the step machine only raw reply bytes, so changing one byte of the panel's information block usually breaks the reply's sum. The job then ends before any plan is made or sent. Add an input kind where the panel answers correctly: the input supplies the information block, and a recipe or partial project download runs to its end. Stop on a malformed frame, a failed job, or writes that differ from the plan. Inputs starting with byte 0 to 4 must keep their present reader; higher first bytes may move to another one.

The entry point picks a reader with `data[0] % 5`, and the default branch hands the rest of the input to `Replies`. As the comment at the top of the file says, that reader feeds panel replies in pieces to the step machine. The input therefore has to contain the panel's side of the conversation byte for byte, including every acknowledge and every sum.

That is the right way to test hostile replies, but a poor way to explore information blocks. A read reply is an acknowledge byte, 256 data bytes and an 8-bit sum of that data, and the reply reader refuses a read whose sum does not match. A mutation that changes one data byte and leaves the sum alone ends the job before the block arrives. The plans that depend on the block are then never made, and no download frame is sent.

A small example shows it. Take a reply of 0x06, 256 zero bytes and a final 0x00. Its sum is correct, so the block arrives. Now set the byte at offset 4, the low byte of the model code, to 0x20. The data sums to 0x20 while the last byte is still 0x00, so the reply is refused. The fuzzer has to hit the matching sum as well before it learns anything about that block.

I want a second kind of conversation in which the harness plays a correct panel and the input decides only what that panel is. The input's first byte sets the piece size and the job, and the following bytes are the information block, filled with zeros when the input is short and cut at `kInfoBlockSize` when it is long. The harness computes the sum itself, so every mutation of the block reaches the planning code.

One alternative is to repair the sums inside `Replies` before feeding them. I reject it because that reader exists for replies that are wrong, late or cut short, and repairing them would take those cases away. Another is a custom mutator that fixes the sum, but it would have to know which frame is outstanding at each point. A host that reacts to what it receives is simpler and tests the sending side too.

The new host derives from `QuietHost` and overrides `Send`. It parses each frame with `ParsePanelFrame`, which is described as a checking parser of what the panel receives. It needs the count of the last write head to accept a data frame, so the host keeps that count and the address. A frame that is not complete, or that spans a different number of bytes than were sent, is a fault. So is a frame sent while the reply to the previous one is still queued, because each frame must be released by the acknowledge of the one before.

The reply cannot be delivered from inside `Send`, since that would re-enter the session while it is still sending. The host only queues the reply, and a small loop outside takes it out and passes it to `OnCommEvent` in pieces. Taking the queue by `std::exchange` matters: the session may send the next frame during that very call, and the new reply must land in an empty queue. The loop stops by itself when a reply provokes no further frame.

Each of the host's checks rests on something the headers promise. A download reads only the information block, so a read request for anything else aborts. With correct replies, the job must not fail, so `Failed` aborts. When the first exchange is over, the block must have arrived with exactly the bytes the panel holds, and `PlansFromBlock` then runs its bounds checks on it. At the end the session must be ended and `Completed` must have been called.

I also want to know that the right bytes reached the panel. Comparing with hand-computed addresses would copy the planner's layout into the harness. Instead a second panel receives the frames of the plan's lists directly, in step order, and both panels must have recorded the same writes in the same order. This checks the step machine against the plan without assuming anything about where the areas lie. The record must also not be empty, because a download that writes nothing would otherwise pass.

With the changed block from the example and a first byte of 0x07 after the reader byte, the piece size is 4 and the odd value selects the recipe. The harness sends 0x06, the 256 bytes and a sum of 0x20, which makes 258 bytes in 65 pieces. The block arrives, `PanelType()` is 2, and the 600-byte recipe goes out. At 256 bytes per head and data pair, this is probably three pairs of 256, 256 and 88 bytes, each frame answered by a single 0x06.

With an even first byte the job is the partial project download, which many blocks do not allow. A block of all 0xFF bytes is one that the planner treats as reporting nothing usable. Stopping there would waste the input, so a refused project plan falls back to the recipe. The refusal itself is not lost, since `PlansFromBlock` already requires an error text for it. Uploads stay out of the new reader, because an upload writes a file and this program is meant to touch none.

Two pieces of existing set-up are needed twice now: the small font and object parts built in `PlansFromBlock`, and the recipe plan built in the `start` lambda of `Replies`. I move each into a helper and keep its values, namely `kMinFontPart` bytes of 0x46, `kMinObjectPart + 1` bytes of 0x4F, and 600 bytes of 0x5A. The existing calls therefore plan the same jobs as before.

The selector becomes `data[0] % 6`. The values 0 to 4 pick the same readers as today, so inputs that begin with those bytes keep their meaning. From 5 upwards the mapping moves: 5 itself used to select the command line and now selects the answering panel. Keeping the modulus and reserving a single byte value such as 255 would leave the old mapping almost untouched, but mutations would then choose the new reader far less often. `Replies` gets its own `case 4`, and the new reader takes the default branch.

Useful seeds for the new reader are an all-zero block, an all-0xFF block and a block from a valid project, each with an even and an odd first byte and with piece sizes of 1 and 128. They should run to completion without aborting. The one point I take from the session's description, and which still has to be checked by running it, is that an erase is released by a single acknowledge like any other frame. If that did not hold, the job would stop short and the final check would report it.

@@ -3,12 +3,20 @@
 // an upload target, so no file is touched), object files split into their
 // parts, driver binaries, PLC type file texts, and panel replies fed in
 // pieces to the step machine reading the information block and a recipe,
-// with the upload and partial download plans the block leads to.
+// with the upload and partial download plans the block leads to; and a panel
+// that answers every frame rightly, its information block taken from the
+// input, through a whole recipe or partial project download.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "formats/panelframe.h"
+#include "formats/panelinfoblock.h"
 #include "transfer/transfercommandline.h"
 #include "transfer/transferplan.h"
 #include "transfer/transfersession.h"
@@ -68,6 +76,59 @@
   void Completed() override {}
   bool arrived = false;
 };
+
+// A panel that holds the given information block and answers every frame as a
+// sound panel does. The answer waits in reply until the session may take it;
+// what the frames write is kept in the order it came.
+class AnsweringPanel : public QuietHost {
+ public:
+  explicit AnsweringPanel(const hmi::panel::PanelInfoBlock& block) : m_block(block) {}
+  bool Send(std::span<const BYTE> frame) override {
+    using namespace hmi::panel;
+    if (!reply.empty()) std::abort();  // the frame before is not answered yet
+    const FrameParse parse = ParsePanelFrame(frame, m_pendingWrite);
+    if (parse.status != FrameStatus::Complete || parse.size != frame.size()) std::abort();
+    const PanelFrame& got = parse.frame;
+    reply.assign(1, kReplyAck);
+    if (got.op == kOpRead) {
+      // A download reads nothing but the information block.
+      if (got.address != kInfoBlockAddress || got.count != kInfoBlockSize) std::abort();
+      const auto& data = m_block.Bytes();
+      reply.insert(reply.end(), data.begin(), data.end());
+      reply.push_back(Sum8(data));
+    } else if (got.op == kOpWriteHead) {
+      m_pendingWrite = got.count;
+      m_address = got.address;
+    } else if (!got.data.empty()) {
+      written.emplace_back(m_address, std::vector<BYTE>(got.data.begin(), got.data.end()));
+      m_pendingWrite = 0;
+    }
+    return true;
+  }
+  void Failed(const std::string&) override { std::abort(); }  // nothing went wrong
+  void Completed() override { completed = true; }
+
+  std::vector<BYTE> reply;
+  std::vector<std::pair<DWORD, std::vector<BYTE>>> written;  // address and bytes
+  bool completed = false;
+
+ private:
+  hmi::panel::PanelInfoBlock m_block;
+  WORD m_pendingWrite = 0;
+  DWORD m_address = 0;
+};
+
+// A project about as small as one can be; the object part takes two writes.
+hmi::transfer::ObjectFileParts SmallParts() {
+  hmi::transfer::ObjectFileParts parts;
+  parts.font.assign(hmi::transfer::kMinFontPart, 0x46);
+  parts.object.assign(hmi::transfer::kMinObjectPart + 1, 0x4F);
+  return parts;
+}
+
+hmi::transfer::TransferPlan RecipePlan(const hmi::panel::PanelInfoBlock& block) {
+  return hmi::transfer::PlanRecipeDownload(block.PanelType(), std::vector<BYTE>(600, 0x5A)).plan.value();
+}
 
 // The plans a panel's information block leads to stay inside the panel's
 // project memory whatever the block says: an upload reads no more than it
@@ -81,9 +142,7 @@
   } else if (up.error.empty()) {
     std::abort();
   }
-  ObjectFileParts parts;
-  parts.font.assign(kMinFontPart, 0x46);
-  parts.object.assign(kMinObjectPart + 1, 0x4F);
+  const ObjectFileParts parts = SmallParts();
   hmi::panel::PanelInfoBlock block = read;
   const PlanResult down = PlanProjectDownload(block, false, parts, {});
   if (!down.plan) {
@@ -109,10 +168,7 @@
   const size_t piece = size_t(BYTE(bytes[0]) >> 1) + 1;
   const bool password = (BYTE(bytes[0]) & 1) != 0;
   bool waiting = false, continued = false;
-  auto start = [&] {
-    session.Continue(
-        hmi::transfer::PlanRecipeDownload(session.InfoBlock().PanelType(), std::vector<BYTE>(600, 0x5A)).plan.value());
-  };
+  auto start = [&] { session.Continue(RecipePlan(session.InfoBlock())); };
   for (size_t at = 1; at < bytes.size() && !session.Ended(); at += piece) {
     if (waiting) {
       waiting = false;
@@ -134,17 +190,63 @@
   if (!session.Ended()) std::abort();
 }
 
+// Hands the panel's answers to the session until no frame asks for another.
+void Answer(hmi::transfer::TransferSession& session, AnsweringPanel& panel, size_t piece) {
+  while (!panel.reply.empty()) {
+    const std::vector<BYTE> reply = std::exchange(panel.reply, {});
+    for (size_t at = 0; at < reply.size(); at += piece)
+      session.OnCommEvent(std::span(reply).subspan(at, std::min(piece, reply.size() - at)));
+  }
+}
+
+// The first byte of the input sets the size of the pieces and, when odd, asks
+// for the recipe; the rest is the panel's information block, zeros where it is
+// short. A block that refuses the partial project download gets the recipe too.
+// The job must complete and write what its plan's frames write.
+void AnsweredDownload(const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::vector<BYTE> info(bytes.begin() + 1, bytes.end());
+  info.resize(hmi::panel::kInfoBlockSize);
+  const hmi::panel::PanelInfoBlock block = hmi::panel::PanelInfoBlock::FromBytes(info).value();
+  const size_t piece = size_t(BYTE(bytes[0]) >> 1) + 1;
+  const bool recipe = (BYTE(bytes[0]) & 1) != 0;
+
+  AnsweringPanel panel(block);
+  hmi::transfer::TransferSession session(panel);
+  session.Begin();
+  Answer(session, panel, piece);
+  if (!panel.arrived || session.InfoBlock().Bytes() != block.Bytes()) std::abort();
+  PlansFromBlock(session.InfoBlock());
+
+  hmi::transfer::PlanResult project;
+  hmi::panel::PanelInfoBlock updated = block;
+  if (!recipe) project = hmi::transfer::PlanProjectDownload(updated, false, SmallParts(), {});
+  const hmi::transfer::TransferPlan plan = project.plan ? *project.plan : RecipePlan(block);
+  AnsweringPanel direct(block);  // takes the plan's frames without a session
+  for (int step : plan.steps)
+    for (const hmi::transfer::TransferPacket& p : plan.lists[step]) {
+      direct.Send(p.Frame());
+      direct.reply.clear();
+    }
+
+  session.Continue(plan);
+  Answer(session, panel, piece);
+  if (!session.Ended() || !panel.completed) std::abort();
+  if (panel.written.empty() || panel.written != direct.written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: CommandLine(input); break;
     case 1: ObjectFile(input); break;
     case 2: Driver(input); break;
     case 3: PlcTypes(input); break;
-    default: Replies(input); break;
+    case 4: Replies(input); break;
+    default: AnsweredDownload(input); break;
   }
   return 0;
 }
